With line wrapping on, the jump between matching #if, #else and #endif treats each display row as a line of its own. It can stop at wrapped text that merely begins with a directive's name. It also does nothing from the later rows of a long #if line when no bracket follows there. The jump should go by logical lines, so wrapping does not change where it lands.

The conditional jump works on display rows, while a preprocessor directive belongs to a logical line. The two are the same until the view wraps lines. From then on, a row can begin in the middle of a line, and the current code does not check for that. FindMatchingConditional skips the blanks of a row, asks DirectiveAt what stands there, and counts whatever it gets. JumpToMatch makes the same mistake at the starting point: it calls DirectiveAt on the cursor's own row and searches from start.line.

Take four display rows: row 0 is "#if A", row 1 is "// this fails when the", row 2 is "#endif is missing" and continues row 1, and row 3 is the real "#endif". Searching forwards from row 0, the present code accepts row 2 as the far end and sets the target to line 2, offset 0. With the change, the search finds the directive text on row 2, sees that row 1 of the same logical line holds more than blanks, and goes on to row 3. A continuation row beginning with "#if" does similar harm, because it opens a nesting level that no #endif closes.

The second example is a condition that wraps: row 0 is "#if FIRST_OPTION &&", row 1 is "SECOND_OPTION", and row 2 is "#endif". With the cursor on row 1 at offset 3, DirectiveAt currently returns kDirectiveNone and there is no bracket to the right, so no jump takes place. Once the directive is read from the first row of the logical line, it is kDirectiveIf, the search starts from line 0, and it lands on row 2. The search has to start at that first row when going backwards as well, otherwise it would meet its own #else or #endif line again.

Skipping every continuation row in the search would be simpler, but it would lose a case that works today. In a narrow window, deep indentation can fill the first row, so that the directive itself begins the second. I therefore reject a row only when an earlier row of its logical line contains something other than blanks. This check runs only after a directive has been recognised, so ordinary rows cost nothing extra. The starting point keeps its first-column rule, now applied to the logical line. As a result, an indented directive that wrapping has pushed to the start of a row no longer starts a jump, just as it would not when unwrapped.

Precedence over brackets needs care. A directive wins at offset 0, but offset 0 of a continuation row is not the directive's position, so a bracket to the right must still come first there. The condition therefore compares the line as well as the offset. Without wrapping, FirstRowOf should return the row it is given, and then both functions behave as before; a test should confirm this. Tests should also cover both examples, the same false directive met while searching backwards from an #endif, and a bracket on a continuation row of an #if line.

@@ -568,6 +568,14 @@
         while (at < row.textLength && IsBlank(row.At(at))) ++at;
         const Directive directive = DirectiveAt(row, at);
         if (directive == kDirectiveNone) continue;
+        // A directive is the first text of its logical line. On a row that continues a wrapped line
+        // it counts only when the rows before it hold nothing but the line's indentation.
+        bool textBefore = false;
+        for (int above = FirstRowOf(*this, line); above < line && !textBefore; ++above) {
+            const CursorRow earlier = RowOf(*this, above);
+            for (int i = 0; i < earlier.textLength && !textBefore; ++i) textBefore = !IsBlank(earlier.At(i));
+        }
+        if (textBefore) continue;
         // The far end of the block closes it; a nested block's near end opens one more level.
         const Directive farEnd = backward ? kDirectiveIf : kDirectiveEndif;
         bool match = false;
@@ -598,22 +606,26 @@
     ClearSelection();
     const CursorRow row = RowOf(*this, start.line);
     DisplayPos target = start;
+    // A directive belongs to its whole logical line, so from a row that continues a wrapped line
+    // the search begins at the line's first row.
+    const int directiveLine = FirstRowOf(*this, start.line);
     const auto conditional = [&](Directive directive) {
         // An #else has a partner on both sides, so it goes on in the direction last remembered.
         // The other two directives have one possible direction and store it.
         int& remembered = LastConditionalDirection();
         if (directive == kDirectiveIf) remembered = 0;
         if (directive == kDirectiveEndif) remembered = 1;
-        target = DisplayPos{start.line, 0};
+        target = DisplayPos{directiveLine, 0};
         return FindMatchingConditional(remembered == 1, target);
     };
-    // Directives count in the first column only.
-    const Directive directive = DirectiveAt(row, 0);
+    // Directives count in the first column of the logical line only.
+    const Directive directive = DirectiveAt(RowOf(*this, directiveLine), 0);
     bool found;
-    // At offset 0 a directive comes before any bracket; elsewhere a bracket at or right of the
-    // cursor comes first, and the directive serves only if there is none. On "#if (A)" the cursor
-    // at offset 0 jumps to the #else or #endif, while at offset 1 it goes to the closing bracket.
-    if (start.offset == 0 && directive != kDirectiveNone) {
+    // At the start of the logical line a directive comes before any bracket; elsewhere, also at
+    // offset 0 of a continuation row, a bracket at or right of the cursor comes first, and the
+    // directive serves only if there is none. On "#if (A)" the cursor at offset 0 jumps to the
+    // #else or #endif, while at offset 1 it goes to the closing bracket.
+    if (start.line == directiveLine && start.offset == 0 && directive != kDirectiveNone) {
         found = conditional(directive);
     } else {
         const BracketPair* pair = nullptr;
